The test add-in can report the type number of an argument as a whole, but not of the values inside an array. Add a worksheet function `CellTypes` that answers with an array of the same shape holding each value's type number, treating a single value as 1 by 1. Tests could then check how mixed arrays arrive and how an array allocated by the add-in is returned.

`TypeU` returns `a->type`, which describes the argument record and nothing below it. For an array record holding the number 12.5 and the text "x", that answer is 64, the value of `TypeMulti`, whatever the two cells contain. If the host marshalled the text cell wrongly, this number would not reveal it. I want a function that reads the type of each cell and also returns an array of records, so that one call exercises both directions.

`CellTypes` takes a record and returns one, so I register it as "QQ", the same type text that `Unregisters` already has. For the array above, 1 row by 2 columns, it gives a 1 by 2 array holding 1 and 2. A plain 12.5 is not an array, so the record itself serves as the only cell and the answer is a 1 by 1 array holding 1. The answers are always numbers, so no text has to be copied or freed per cell.

The main decision is who frees the cells. The freeing code directly above `TypeU` releases `val.str` for a text and then the record itself. I could teach it to free `val.array.cells` as well, but that would be wrong for any flagged array whose cells the add-in had not allocated. Instead I allocate the record and its cells in one block, with the cells starting at `b + 1`. The type is `TypeMulti | DLLFree`, which the mask `0xFFF` reduces to 64, so the text branch is skipped and the single `free(a)` releases everything. That code can stay as it is.

A test should pin down a range that is not square, because swapped rows and columns would go unnoticed in a 2 by 2 one. It should also mix numbers and texts, and pass a single value. Whether the host turns a range into an array for Q is probably so, but that still has to be checked with such a test.

@@ -154,6 +154,25 @@
        and its copy is freed before the record. */
     if ((a->type & 0xFFF) == TypeStr) free(a->val.str);
     free(a);
+}
+F(Record*) CellTypes(const Record* a) {
+    /* The type number of each value of an array, in the same shape; a single value counts as an
+       array of 1 by 1. */
+    const int many = a->type == TypeMulti;
+    const Record* cells = many ? a->val.array.cells : a;
+    const int32_t rows = many ? a->val.array.rows : 1, columns = many ? a->val.array.columns : 1;
+    const size_t count = (size_t)rows * (size_t)columns;
+    /* The cells follow the record in one allocation, so xlAutoFree12 frees them with the record. */
+    Record* b = malloc((count + 1) * sizeof *b);
+    b->type = TypeMulti | DLLFree;
+    b->val.array.cells = b + 1;
+    b->val.array.rows = rows;
+    b->val.array.columns = columns;
+    for (size_t i = 0; i < count; ++i) {
+        b[i + 1].type = TypeNum;
+        b[i + 1].val.num = cells[i].type;
+    }
+    return b;
 }
 F(double) TypeU(const Record* a) {
     return a->type;
@@ -298,7 +317,7 @@
         {"TypeO", "BOB"},     {"TypeOWide", "1O%"},  {"TypeP", "PP"},      {"TypeQ", "QQ$"},
         {"TypeU", "BU"},      {"CoercesU", "JU#!"},  {"TypeX", ">QX"},     {"Mixed", "BBJBC%IBBEBBBBJ"},
         {"Evaluates", "QQ#"}, {"Unregisters", "QQ"}, {"Sets", "JU#"},      {"RegistersLater", "QQ"},
-        {"ByNumber", "QBUU"}, {"Calls", "QQQQ"},     {"KeepsName", "JQ"},
+        {"ByNumber", "QBUU"}, {"Calls", "QQQQ"},     {"KeepsName", "JQ"},  {"CellTypes", "QQ"},
     };
     for (size_t i = 0; i < sizeof functions / sizeof *functions; ++i)
         RegisterAs(functions[i][0], functions[i][1]);
